The connectivity probe reads its response from a stream, but each verdict test asks about a single fixed buffer. A verdict that comes a byte too early, or changes as more headers arrive, could go unnoticed. Please cover responses that grow byte by byte, for both the running verdict and the end-of-stream fallback, and the exit trace as it grows line by line. Also cover a plain 200 status line, the first byte past the collection limit, and buffers that stay unreadable because of invalid UTF-8 or a non-HTTP first line. Existing checks must stay as they are.

The two probe functions answer different questions about the same bytes. `classify_probe_head` gives the verdict while the stream is still open, and `probe_fallback_accepts` gives the last word once the stream has ended or the classifier has given up. A `HeadCase` holds one `received` string with one expected answer from each function. That describes a snapshot well, but the header defines the classifier as a verdict on the bytes received so far, so its real input is a growing buffer.

What matters for a growing buffer is when the answer changes. For "HTTP/1.1 204 No Content" followed by CR LF, the first line has 23 characters, so the verdict should be `read_more` for 0 to 24 bytes and `success` from 25 bytes on. At 24 bytes the buffer ends in a lone CR, and a classifier that accepted the CR alone would be one byte early. The present `status_204` case only asks about all 25 bytes, so it passes with either behaviour.

The same holds after the decision. Once the first line is complete, further header bytes must not alter the answer. A snapshot of a 500 response with a 204 on its second line shows the final state, while a run over its prefixes also shows that the verdict is `bad_status` from the first line end onward and stays that way as the digits of the second line come in.

I could add more snapshots to the existing table, for example one that ends in CR and one that stops inside the code. That would need several rows per response, and the connection between them would exist only in their names. A second parameterized suite that walks over all prefixes of a response states the rule once. It needs a small struct with the first line, the rest, the verdict after the line end and the smallest length that the fallback accepts.

I let the test compute the decision point as the length of `first_line` plus 2, because that is exactly the documented rule. The fallback threshold is different: it depends on where the code ends, so I write it as a number in each row. "HTTP/1.1 204" has 12 characters, so the fallback refuses 11 bytes and accepts 12. For "HTTP/1.1 403 Forbidden 200" the code in the reason text ends at 26. Responses that the fallback must refuse at any length use `npos` under the name `k_never`.

The 302 row separates the two functions clearly. The classifier reports `success` as soon as the first line ends, while the fallback refuses every prefix, because it takes only 204 and 200. I give that response an "Age: 200" header, so the row also shows that the fallback does not look past the first CR LF. The row whose first line is not HTTP does the opposite check: a proper status line follows on the second line, and neither function may be swayed by it.

Multi-byte characters deserve a row too, since a read can end between the two bytes of one character. The header says that a first line is read only from valid UTF-8. With "é" and "à" in the reason text, some prefixes are invalid for a moment, but all of those come before the CR LF, so `read_more` is right in any case. When the line is complete, the buffer is valid again and the verdict is `success`. The fallback replaces invalid bytes, so it accepts from byte 12 throughout.

Some inputs do belong in the snapshot table. The validity rule applies to the whole buffer, so a bad byte after a good 204 line leaves the verdict at `read_more`, while the fallback still accepts that line. The present `invalid_utf8` case has the bad byte inside the first line and a code that the fallback takes. I add a bad byte in a 302 line, and one in a 500 line with a 204 on the next line. The fallback must refuse both, so replacing bytes cannot turn into accepting anything that was unreadable.

The limit also needs a tighter check. A text of exactly `k_probe_fallback_after` bytes gives `read_more`, and the two long status lines are 13 bytes past the limit. With the limit at 8192, those cases leave the lengths from 8193 to 8204 open, so a comparison that is off by a few bytes would still pass. One extra case of 8193 letters expects `fallback` from the classifier and a refusal from `probe_fallback_accepts`, since the text does not start with "HTTP/".

Being past the limit does not require a missing CR LF. A line that is not HTTP gives no verdict, and neither does a buffer with an invalid byte, so both must end in `fallback` once enough bytes have been collected. After that the two differ: the fallback refuses the former and accepts the latter when its line holds 204. I do not add a readable HTTP line that ends only after the limit, because which rule wins there depends on the order of checks inside the classifier, and I would have to check that first. The plain 200 line is a simpler addition: the table has a 200 in a reason text next to the 204, 302 and 301 status lines, and the normal form should stand beside them.

For the exit trace I go line by line instead of byte by byte. Whether an unfinished last line such as "ip=203.0" should count is a question that the header leaves open, and a test here should not settle it by accident. Whole lines are safe: the address appears after its line, an unrelated line leaves it alone, the location joins it, and a later empty "ip=" replaces the address with an empty string, because the last line with a key wins and an empty value is still a value.

Both loops need a readable failure message, since a failing prefix is otherwise hard to identify. `SCOPED_TRACE` with the byte count or the current line does that. The responses in the prefix suite are short, so checking all lengths costs very little. The change needs `<cstddef>` and `<string_view>` for the new types, and nothing in the probe itself has to change, because every expectation follows from the documented rules.

@@ -1,8 +1,10 @@
 // The pure verdicts of the connectivity probe and the exit-trace parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/endpoints.h"
 #include "engine/probe.h"
@@ -49,6 +51,10 @@
 // k_probe_fallback_after and holds no CRLF. A text of exactly that length still gives read_more.
 const std::string k_long_204 = "HTTP/1.1 204 " + std::string(k_probe_fallback_after, 'x');
 const std::string k_long_302 = "HTTP/1.1 302 " + std::string(k_probe_fallback_after, 'x');
+// These do hold a CRLF, but no first line that gives a verdict: one is not HTTP, the other is not
+// valid UTF-8.
+const std::string k_long_not_http = "220 mail ready\r\n" + std::string(k_probe_fallback_after, 'x');
+const std::string k_long_invalid_utf8 = "HTTP/1.1 204 \xff\r\n" + std::string(k_probe_fallback_after, 'x');
 
 // A first line ended by CRLF is judged at once, and a code on the second line does not rescue a
 // 500. Without CRLF the verdict stays read_more until the limit is passed. The fallback takes 204
@@ -60,6 +66,7 @@
         HeadCase{"status_204", "HTTP/1.1 204 No Content\r\n", ProbeHead::success, true},
         HeadCase{"status_302_then_crlf", "HTTP/1.1 302 Found\r\nLocation: /\r\n", ProbeHead::success, false},
         HeadCase{"status_301_http10", "HTTP/1.0 301 Moved\r\n", ProbeHead::success, false},
+        HeadCase{"status_200_with_headers", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ProbeHead::success, true},
         HeadCase{"status_404", "HTTP/1.1 404 Not Found\r\n\r\n", ProbeHead::bad_status, false},
         // Only containment counts, so a 200 in the reason text passes.
         HeadCase{"reason_holds_200", "HTTP/1.1 403 Forbidden 200\r\n", ProbeHead::success, true},
@@ -75,11 +82,59 @@
         // Not valid UTF-8: no first line is read before the end; the fallback replaces
         // the bad byte and finds the code.
         HeadCase{"invalid_utf8", "HTTP/1.1 204 \xff\r\n", ProbeHead::read_more, true},
+        HeadCase{"invalid_utf8_302", "HTTP/1.1 302 \xff\r\n", ProbeHead::read_more, false},
+        HeadCase{"invalid_utf8_code_on_second_line", "HTTP/1.1 500 \xff\r\nX: 204\r\n", ProbeHead::read_more, false},
+        // The whole buffer has to be valid, not just its first line.
+        HeadCase{"invalid_utf8_after_first_line", "HTTP/1.1 204 No Content\r\n\r\n\xff", ProbeHead::read_more, true},
         HeadCase{"exactly_the_limit_without_crlf", std::string(k_probe_fallback_after, 'a'), ProbeHead::read_more,
                  false},
         HeadCase{"past_the_limit_204", k_long_204, ProbeHead::fallback, true},
-        HeadCase{"past_the_limit_302", k_long_302, ProbeHead::fallback, false}),
+        HeadCase{"past_the_limit_302", k_long_302, ProbeHead::fallback, false},
+        HeadCase{"one_byte_past_the_limit", std::string(k_probe_fallback_after + 1, 'a'), ProbeHead::fallback, false},
+        HeadCase{"past_the_limit_not_http", k_long_not_http, ProbeHead::fallback, false},
+        HeadCase{"past_the_limit_invalid_utf8", k_long_invalid_utf8, ProbeHead::fallback, true}),
     [](const ::testing::TestParamInfo<HeadCase>& param_info) { return std::string(param_info.param.name); });
+
+// For responses that the fallback refuses at every length.
+constexpr std::size_t k_never = std::string_view::npos;
+
+// A response that arrives byte by byte: `first_line`, a CRLF, then `rest`.
+struct ArrivalCase {
+    const char* name;
+    std::string first_line;
+    std::string rest;
+    ProbeHead head;             // once the CRLF after first_line is complete; read_more before
+    std::size_t accepted_from;  // the fewest bytes that the fallback accepts, or k_never
+};
+inline void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
+
+class ProbeArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
+
+// The verdict comes with the LF of the first line, not a byte earlier, and later bytes keep it.
+TEST_P(ProbeArrivalTest, EveryPrefix) {
+    const ArrivalCase& c = GetParam();
+    const std::string response = c.first_line + "\r\n" + c.rest;
+    const std::size_t decided_at = c.first_line.size() + 2;
+    for (std::size_t n = 0; n <= response.size(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " bytes");
+        const std::string_view received = std::string_view(response).substr(0, n);
+        EXPECT_EQ(classify_probe_head(received), n < decided_at ? ProbeHead::read_more : c.head);
+        EXPECT_EQ(probe_fallback_accepts(received), n >= c.accepted_from);
+    }
+}
+
+// "HTTP/1.1 204" has 12 characters, so the fallback accepts from there on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeArrivalTest,
+    ::testing::Values(
+        ArrivalCase{"status_204", "HTTP/1.1 204 No Content", "Connection: close\r\n\r\n", ProbeHead::success, 12},
+        ArrivalCase{"status_302", "HTTP/1.1 302 Found", "Age: 200\r\n\r\n", ProbeHead::success, k_never},
+        ArrivalCase{"status_500", "HTTP/1.1 500 Oops", "X: 204\r\n\r\n", ProbeHead::bad_status, k_never},
+        ArrivalCase{"reason_holds_200", "HTTP/1.1 403 Forbidden 200", "\r\n", ProbeHead::success, 26},
+        // Some prefixes end inside a two-byte character.
+        ArrivalCase{"split_characters", "HTTP/1.1 200 D\xc3\xa9j\xc3\xa0", "\r\n", ProbeHead::success, 12},
+        ArrivalCase{"not_http", "220 mail ready", "HTTP/1.1 204 No Content\r\n", ProbeHead::read_more, k_never}),
+    [](const ::testing::TestParamInfo<ArrivalCase>& param_info) { return std::string(param_info.param.name); });
 
 struct TraceCase {
     const char* name;
@@ -117,6 +172,29 @@
         TraceCase{"invalid_utf8_replaced", "ip=10.0.0.1\xff\n", ExitInfo{"10.0.0.1\xef\xbf\xbd", std::nullopt}}),
     [](const ::testing::TestParamInfo<TraceCase>& param_info) { return std::string(param_info.param.name); });
 
+// A trace that grows by whole lines: each step adds one line and expects the answer for all the
+// text so far. The empty value at the end replaces the address.
+TEST(ExitTraceArrival, AnswersFromTheLinesSoFar) {
+    struct Step {
+        const char* line;
+        ExitInfo expected;
+    };
+    const Step steps[] = {
+        {"HTTP/1.1 200 OK\r\n", ExitInfo{}},
+        {"\r\n", ExitInfo{}},
+        {"ip=203.0.113.1\r\n", ExitInfo{"203.0.113.1", std::nullopt}},
+        {"ts=1.2\r\n", ExitInfo{"203.0.113.1", std::nullopt}},
+        {"loc=SE\r\n", ExitInfo{"203.0.113.1", "SE"}},
+        {"ip=\r\n", ExitInfo{"", "SE"}},
+    };
+    std::string response;
+    for (const Step& step : steps) {
+        response += step.line;
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(parse_exit_trace(response), step.expected);
+    }
+}
+
 // Fractions are dropped, not rounded: 1999999us is 1999.999 ms and gives 1999, where rounding
 // would give 2000. Likewise 3s + 7ms + 999us is 3007.999 ms and gives 3007, and anything under one
 // millisecond, such as 999us, gives 0.
